The tween tests leave several documented behaviours of the tween interface unchecked, so a regression there would pass silently. The vec2 and vec4 kinds are never tweened. Also unchecked are finished-loop counts, the point where a restarting loop begins again, relative from-to tweens, handle completion without callbacks, and a handle kill that completes first. The same goes for restarting with or without the delay, completing a kept tween, re-keying a tween, stopping everything at once, and destroying a manager with live tweens. Please cover these cases and keep every existing check.

The table of value kinds goes from the vec3 case directly to the int counter, while the tween interface also supports vec2 and vec4. Those two kinds have their own conversion to and from the manager's internal vec4. A swapped component in either conversion would therefore not show up in the vec3 or int rows. Both kinds fit the existing table, because each row only needs a maker, a reader, a half-way value and an end value.

For vec2 I choose a start of (4, -2) and an end of (0, 6). With linear easing the half-way value is (2, 2), and the end is exactly (0, 6), so the two components move in opposite directions and by different amounts. For vec4 I start at (1, 1, 1, 0) and end at (0, 0.5, 0.25, 1). The half-way value is then (0.5, 0.75, 0.625, 0.5). Each component has a different end value except for the unchanged idea that all of them move, so a mix-up of two components fails at the end.

All of these numbers are exactly representable as floats. That matters because the table probably compares end values for equality, as it already does with whole numbers for vec3. A colour such as 0.2 or 0.3 could introduce a rounding difference that has nothing to do with the tween. The reader for vec2 has to pad the two missing components with zeros, in the same way the vec3 reader pads one.

The file includes only the glm vec3 header, although its cases already use glm::vec4. With vec2 and vec4 named as tweened types, I include both headers directly so that the file does not rely on what other headers bring in.

For loops, the interface offers CompletedLoops and promises that an endless tween keeps only the parity of its count. The neighbouring long-frame test looks at a five-loop yoyo after it has finished, so it says nothing about the state part-way through. I want samples taken inside a loop, away from its boundary, so that a small rounding error in the summed frame times cannot move a sample into the next loop.

The sampling point matters for the values too. At the middle of a leg, a restarting loop and a returning yoyo leg both show the out-quad value at one half, 0.75, so a check there cannot tell them apart. At 0.03 s into a 0.1 s leg, a restarting loop shows the curve at 0.3, which is 0.51. A yoyo on its way back shows the curve at 0.7, which is 0.91. With three restarting loops the count reads 0, then 1, then 2 at successive samples, and the value is 0.51 at the second and third of them. For the endless yoyo the count alternates between 0 and 1 over six legs while the value alternates between 0.51 and 0.91.

The table of ways to stop a tween has a row for killing by target with completion, but its handle rows call Complete and Kill only with their default arguments. The handle versions take their own flags, so they deserve their own rows. Complete(false) must reach the end with no completion callback, and Kill(true) must reach the end with one. Adding rows is better than a separate test here, because whatever the table checks for the other ways of stopping applies to these two unchanged.

A from-to tween has no getter, so a relative one must take its base from the given start value. I use a counter from 10 with an offset of 5. If the offset is honoured, the counter rises and ends at 15. If the flag is ignored, it falls from 10 to 5. Checking that the counter is above 10 half-way and equal to 15 at the end separates the two outcomes clearly.

Restart takes a flag that decides whether the delay is waited again. A tween with a 0.3 s delay and a 0.2 s duration makes the difference visible through time alone. After a plain Restart, 0.25 s is enough to finish the tween if the delay is skipped, so it must still be playing at that point. After Restart(false), 0.21 s must be enough to finish it. I leave some slack in the runs that include the delay, because I do not want the test to depend on how a fraction of a frame is carried from the delay into the tween. I also do not assert the value during the repeated delay, since the interface only promises that the tween goes back to its beginning.

Completing a tween whose auto-kill is off is a different path from letting it run to its end. The handle's Complete is documented to end the tween unless auto-kill is off, so the tween must rest at its end value, report itself complete and not playing, and not run its kill callback yet. A later Kill must then end it, run that callback once, and leave the completion count at one.

SetTarget changes the key under which the manager finds a tween. The test moves a tween on scale to another key and checks both sides. The old key must no longer find it, so killing by that key returns 0 and the tween keeps playing. The new key must find it, so completing by that key returns 1 and scale ends at 2. Checking only the new key would miss a tween that still answers to both.

KillAll has to reach tweens of every target, real-time tweens and delayed calls without a target. I set up one of each, let them run for half a second, and confirm that three are active before the call and none after it. Running another second would finish all three if any had survived, so unchanged values and a zero completion count show that they really stopped. A new tween afterwards shows that the manager is still usable. It starts from a value that is not a round number, so its end is compared with EXPECT_FLOAT_EQ.

The manager's destructor is documented to drop its tweens without running callbacks. This is important at shutdown, when the objects that callbacks refer to may already be gone. The test therefore needs its own manager in an inner scope. It leaves a started tween with completion and kill callbacks, plus a pending delayed call, and expects no callback to have run once the scope ends. The fixture's manager is not suitable, because it is destroyed only after the test body has finished.

Each expectation comes from the documented behaviour of the tween interface, and I do not assert anything about the internal layout of the pool. The new tests sit next to related ones, with the checks on keys and teardown at the end. No existing expectation or tolerance changes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,9 @@
 // Each kind of value, linear over 1 s: half-way at 0.5 s, exactly at the end after 1 s.
 TEST_F(TweenTest, EveryKindReachesItsEndValueOnTime) {
   float f = 2;
+  glm::vec2 v2{4, -2};
   glm::vec3 v3{0, 0, 0};
+  glm::vec4 v4{1, 1, 1, 0};
   int counter = 0;
   std::vector<int> counterSeen;
   struct Case {
@@ -54,6 +58,17 @@
          return tweens.To<glm::vec3>(&v3, [&] { return v3; }, [&](glm::vec3 x) { v3 = x; }, glm::vec3(2, -4, 8), 1.0f);
        },
        [&] { return glm::vec4(v3, 0); }, {1, -2, 4, 0}, {2, -4, 8, 0}},
+      {"vec2",
+       [&] {
+         return tweens.To<glm::vec2>(&v2, [&] { return v2; }, [&](glm::vec2 x) { v2 = x; }, glm::vec2(0, 6), 1.0f);
+       },
+       [&] { return glm::vec4(v2, 0, 0); }, {2, 2, 0, 0}, {0, 6, 0, 0}},
+      {"vec4",
+       [&] {
+         const glm::vec4 end(0, 0.5f, 0.25f, 1);
+         return tweens.To<glm::vec4>(&v4, [&] { return v4; }, [&](glm::vec4 x) { v4 = x; }, end, 1.0f);
+       },
+       [&] { return v4; }, {0.5f, 0.75f, 0.625f, 0.5f}, {0, 0.5f, 0.25f, 1}},
       {"int counter",
        [&] {
          return tweens.FromTo<int>(&counter, 0, 100, 1.0f, [&](int x) {
@@ -128,6 +143,37 @@
   }
 }
 
+// A restarting loop begins again at the start value instead of walking back to it.
+TEST_F(TweenTest, RestartLoopsBeginAgainAndCountTheFinishedOnes) {
+  scale = 0;
+  Tween t = ScaleTo(1, 0.1f).SetLoops(3);
+  Run(0.03f);
+  EXPECT_EQ(t.CompletedLoops(), 0);
+  for (int loop = 1; loop < 3; ++loop) {
+    SCOPED_TRACE(testing::Message() << "loop " << loop);
+    Run(0.1f);
+    EXPECT_EQ(t.CompletedLoops(), loop);
+    EXPECT_NEAR(scale, EvaluateEase(Ease::OutQuad, 0.3f), 1e-3f);
+  }
+  Run(0.08f);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(scale, 1.0f);
+}
+
+// An endless tween keeps only the parity of its count: which way the current leg goes.
+TEST_F(TweenTest, EndlessYoyoCountsOnlyTheParityOfItsLegs) {
+  scale = 0;
+  Tween t = ScaleTo(1, 0.1f).SetLoops(kLoopForever, LoopType::Yoyo);
+  Run(0.03f);
+  for (int leg = 0; leg < 6; ++leg) {
+    SCOPED_TRACE(testing::Message() << "leg " << leg);
+    EXPECT_EQ(t.CompletedLoops(), leg % 2);
+    EXPECT_NEAR(scale, EvaluateEase(Ease::OutQuad, leg % 2 == 0 ? 0.3f : 0.7f), 1e-3f);
+    Run(0.1f);
+  }
+  EXPECT_TRUE(t.IsPlaying());
+}
+
 TEST_F(TweenTest, OneLongFrameRunsThroughEveryLoop) {
   scale = 0;
   int completed = 0;
@@ -187,7 +233,9 @@
       {"Kill(target)", [this](TweenManager& m, Tween) { m.Kill(&scale); }, false, 0},
       {"Kill(target, complete)", [this](TweenManager& m, Tween) { m.Kill(&scale, true); }, true, 1},
       {"handle Complete", [](TweenManager&, Tween t) { t.Complete(); }, true, 1},
+      {"handle Complete, no callbacks", [](TweenManager&, Tween t) { t.Complete(false); }, true, 0},
       {"handle Kill", [](TweenManager&, Tween t) { t.Kill(); }, false, 0},
+      {"handle Kill, complete", [](TweenManager&, Tween t) { t.Kill(true); }, true, 1},
       {"KillTweensOf", [this](TweenManager& m, Tween) { m.KillTweensOf(&scale); }, false, 0},
   };
   for (const Case& c : cases) {
@@ -300,6 +348,17 @@
   EXPECT_EQ(scale, 4.0f);
   Run(0.21f);
   EXPECT_EQ(scale, 1.0f);
+}
+
+// Without a getter the given start is the base of the offset: 10 and +5 end at 15.
+TEST_F(TweenTest, RelativeFromToEndsAtItsStartPlusTheOffset) {
+  int counter = 0;
+  Tween t = tweens.FromTo<int>(&counter, 10, 5, 0.2f, [&](int x) { counter = x; }).SetRelative();
+  Run(0.1f);
+  EXPECT_GT(counter, 10);
+  Run(0.11f);
+  EXPECT_EQ(counter, 15);
+  EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, DelayedCallRunsOnceAndCanBeKilledByHandleOrTarget) {
@@ -351,6 +410,38 @@
   EXPECT_TRUE(t.IsActive());
 }
 
+TEST_F(TweenTest, RestartWaitsTheDelayAgainUnlessToldNotTo) {
+  Tween t = ScaleTo(2, 0.2f).SetDelay(0.3f).SetAutoKill(false);
+  Run(0.55f);
+  EXPECT_TRUE(t.IsComplete());
+  t.Restart();
+  Run(0.25f);  // longer than the tween itself: it is still waiting
+  EXPECT_TRUE(t.IsPlaying());
+  Run(0.3f);
+  EXPECT_TRUE(t.IsComplete());
+  t.Restart(false);
+  EXPECT_TRUE(t.IsPlaying());
+  Run(0.21f);
+  EXPECT_TRUE(t.IsComplete());
+  EXPECT_EQ(scale, 2.0f);
+}
+
+// With auto-kill off, Complete leaves the tween resting at its end until it is killed.
+TEST_F(TweenTest, CompletingAKeptTweenLeavesItAliveAtItsEnd) {
+  int completed = 0, killed = 0;
+  Tween t = ScaleTo(2, 1).SetAutoKill(false).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+  Run(0.5f);
+  t.Complete();
+  EXPECT_EQ(scale, 2.0f);
+  EXPECT_TRUE(t.IsComplete());
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_EQ(killed, 0);
+  t.Kill();
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(killed, 1);
+}
+
 // --- callbacks that change the set of tweens while Update walks it ---
 
 // The heart break chain: when the swell ends, start the next tween on the same target.
@@ -439,5 +530,56 @@
   EXPECT_EQ(tweens.activeCount(), 1u);
 }
 
+// --- keys and teardown ---
+
+TEST_F(TweenTest, SetTargetMovesTheTweenToItsNewKey) {
+  int key = 0;
+  Tween t = ScaleTo(2, 1).SetTarget(&key);
+  EXPECT_FALSE(tweens.IsTweening(&scale));
+  EXPECT_TRUE(tweens.IsTweening(&key));
+  EXPECT_EQ(tweens.Kill(&scale), 0);
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_EQ(tweens.Complete(&key), 1);
+  EXPECT_EQ(scale, 2.0f);
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, KillAllStopsTweensAndDelayedCallsWhateverTheirTarget) {
+  float other = 0;
+  int ended = 0;
+  ScaleTo(2, 1).OnComplete([&] { ++ended; });
+  tweens.To<float>(&other, [&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f)
+      .SetIgnoreTimeScale()
+      .OnComplete([&] { ++ended; });
+  tweens.DelayedCall(1, [&] { ++ended; });
+  Run(0.5f);
+  EXPECT_EQ(tweens.activeCount(), 3u);
+  const float scaleLeft = scale, otherLeft = other;
+  tweens.KillAll();
+  EXPECT_EQ(tweens.activeCount(), 0u);
+  Run(1);
+  EXPECT_EQ(scale, scaleLeft);
+  EXPECT_EQ(other, otherLeft);
+  EXPECT_EQ(ended, 0);
+
+  ScaleTo(3, 0.1f);  // the manager still takes new tweens
+  Run(0.11f);
+  EXPECT_FLOAT_EQ(scale, 3.0f);
+}
+
+TEST_F(TweenTest, DestroyingTheManagerRunsNoCallbacks) {
+  int calls = 0;
+  {
+    TweenManager local;
+    local.To<float>(&scale, [&] { return scale; }, [&](float v) { scale = v; }, 2.0f, 1.0f)
+        .OnComplete([&] { ++calls; })
+        .OnKill([&] { ++calls; });
+    local.DelayedCall(1, [&] { ++calls; });
+    local.Update(kFrame, kFrame);
+    EXPECT_EQ(local.activeCount(), 2u);
+  }
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace engine
